The tests of the reply size limit use only replies far above it: 100 MB against the default limit or 4 MB. A limit that is wrong by one byte, or that refuses a reply of exactly the allowed size, would pass them. `MaxReplySize` is documented to fail replies larger than the limit, so the tests should pin that edge down. A reply that just fits should arrive whole, and one that is a byte too long should end in `ErrReplyTooLarge`. Cover announced and chunked replies, in blocking stream downloads and in plain downloads with small reads.

The table of bad servers has two rows that reach `net::ErrReplyTooLarge`. One serves 100 MB with an announced length against `DefaultMaxReplySize`, which is 64 MB. The other serves 100 MB in chunks against a limit of `4 * 1024 * 1024`. Both replies exceed their limit by tens of megabytes, so the rows show that a limit exists but say nothing about where exactly it lies.

The header describes `MaxReplySize` as the size above which a reply fails, so a reply of exactly that size has to pass. Suppose the comparison were "greater or equal" instead of "greater". The 104857600 bytes of the announced reply would still fail against 67108864, and the chunked reply would still fail against 4194304, so both rows would stay green. A caller whose reply just fits would lose it, and these rows would not notice.

I want replies whose size is close to the limit, and I want both framings. An announced length can be refused as soon as the head is read, whereas a chunked reply can only be judged by counting what arrives. The two probably take different paths in the downloader, so testing one does not vouch for the other. A small helper next to `bodyOf` and `qbytes`, `routeSized`, can register the same body under two paths. One path uses `set_content`; the other sends everything but the last byte as one chunk and the last byte as a second chunk. That makes the byte that crosses the limit arrive in a chunk of its own, which is the hardest case for a running count.

For the blocking download, 70000 bytes is a useful size because it is more than the 65536 bytes of one read, so the edge falls after the first full chunk. With a limit of 69999 both framings must give `ErrReplyTooLarge`, and with a limit of 70000 both must give `NoError` and the complete body. The failing pair fits as two rows of the existing table, where it also gets that loop's checks on the loader. The passing pair does not belong among servers that misbehave, so it goes after the table, next to the fetch that already reads the body of `/error`.

Plain downloads deserve the same check, because there the `OnBytesAvailable` handler decides how much is read at once. I use a 20000-byte body and a handler that sets `toRead` to 1000, so the count has to add up over many small reads. With a limit of 20000 the run ends with `NoError` and all of the data. With 19999 it ends with `ErrReplyTooLarge`, and in both cases the stop is reported once. This becomes a test of its own in front of the one on read sizes, since its subject is the limit and not the handler.

For a reply that is cut off I do not demand an exact amount of delivered data. The announced case may end before any byte is handed over, and the chunked case may stop at whatever point the excess is seen. What must hold is that the delivered data are no longer than the limit and form the beginning of the body. Requiring a specific count would tie the test to network timing.

Two details of the helper matter. The content type has to be `application/octet-stream`, because the server would compress a text type and the sizes on the wire would no longer be the ones I am testing. The handlers also keep their own copy of the body. When a download is refused, the client may leave while the server is still writing, and in the bad-server test a local string declared after `server` would be destroyed before the server's thread is joined.

I considered simply lowering the limits in the two 100 MB rows, but they check something different, namely that a very large reply is cut off early, so they stay as they are. The new replies are small, so they should add little to the running time. Nothing outside the tests has to change, because they assert only the documented meaning of the limit.

@@ -43,6 +43,24 @@
 }
 
 QByteArray qbytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Serves the body at `path` with its length announced, and at `path` + "-chunked" in two
+// chunks, the last byte alone in the second. (Not a text type: the server would compress it.)
+void routeSized(TestServer& server, const std::string& path, const std::string& body)
+{
+    server.route("GET", path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.route("GET", path + "-chunked", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+            if (offset == body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.data() + offset, offset == 0 ? body.size() - 1 : 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -476,6 +494,36 @@
     EXPECT_TRUE(has(DownloadStatus::EndDownloadData));
 }
 
+// A reply that just fits the limit arrives whole; one byte more and it is cut off, however
+// small the reads are.
+TEST(URLLoader, PlainDownloadHoldsTheSizeLimitToTheByte)
+{
+    const std::string body = bodyOf(20000);
+    TestServer server;
+    routeSized(server, "/sized", body);
+    server.start();
+
+    for (const char* path : {"/sized", "/sized-chunked"}) {
+        for (const qint64 limit : {qint64(20000), qint64(19999)}) {
+            SCOPED_TRACE(path + std::string(" limit ") + std::to_string(limit));
+            TURL_Loader loader;
+            PlainRun run;
+            loader.MaxReplySize = limit;
+            loader.OnBytesAvailable = [](TURL_Loader*, qint64, qint64& toRead) { toRead = 1000; };
+            runPlain(loader, run, server.url(QString::fromUtf8(path)));
+            EXPECT_EQ(run.stops, 1);
+            if (limit == 20000) {
+                EXPECT_EQ(run.stopCode, net::NoError);
+                EXPECT_EQ(run.data, qbytes(body));
+            } else {
+                EXPECT_EQ(run.stopCode, net::ErrReplyTooLarge);
+                EXPECT_LE(run.data.size(), limit);
+                EXPECT_TRUE(qbytes(body).startsWith(run.data));
+            }
+        }
+    }
+}
+
 TEST(URLLoader, BytesAvailableHandlerChoosesTheReadSizeOrCancels)
 {
     const std::string big = bodyOf(20000);
@@ -609,6 +657,7 @@
         res.status = 500;
         res.set_content("Internal error", "text/plain");
     });
+    routeSized(server, "/sized", bodyOf(70000));
     const size_t hundredMB = 100u * 1024 * 1024;
     server.route("GET", "/huge", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(hundredMB, "application/octet-stream",
@@ -656,6 +705,8 @@
         {"answers 500", server.url("/error"), net::httpStatusError(500), TURLDownloader::DefaultMaxReplySize},
         {"100 MB announced", server.url("/huge"), net::ErrReplyTooLarge, TURLDownloader::DefaultMaxReplySize},
         {"100 MB chunked", server.url("/huge-chunked"), net::ErrReplyTooLarge, 4 * 1024 * 1024},
+        {"one byte too long, announced", server.url("/sized"), net::ErrReplyTooLarge, 69999},
+        {"one byte too long, chunked", server.url("/sized-chunked"), net::ErrReplyTooLarge, 69999},
         {"redirect loop", server.url("/loop"), net::ErrRedirectFailed, TURLDownloader::DefaultMaxReplySize},
         {"nobody listens", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), net::ErrCannotConnect,
          TURLDownloader::DefaultMaxReplySize},
@@ -676,6 +727,15 @@
         EXPECT_EQ(net::EventWait::depth(), 0);
     }
     EXPECT_EQ(fetch(server.url("/error")).body, QByteArray("Internal error"));
+    // A limit of exactly the reply's size lets all of it through.
+    for (const char* path : {"/sized", "/sized-chunked"}) {
+        SCOPED_TRACE(path);
+        TURL_Loader loader;
+        loader.MaxReplySize = 70000;
+        const Fetched f = fetch(loader, server.url(QString::fromUtf8(path)));
+        EXPECT_EQ(f.code, net::NoError) << net::errorText(f.code).toStdString();
+        EXPECT_EQ(f.body, qbytes(bodyOf(70000)));
+    }
 }
 
 TEST(URLLoader, TimeOutIsADeadline)
